Collection items and other lookups by position refuse an index held in an unsigned or one-byte integer variant as a type mismatch, although it is a whole number. Accept those integer types as well, and never let a huge unsigned value become a negative position.

indexOf switches on index.vt and copies the matching union member into position. It knows signed types such as VT_I2, VT_I4 and VT_I8, and anything without a case reaches default and returns false. A VT_UI4 variant holding 2 therefore yields no position at all, and neither does a VT_I1 or VT_UI1 variant. The Item member of the collections turns that false into DISP_E_TYPEMISMATCH, so a caller who counts with an unsigned variable is told that the type is wrong when the number is perfectly usable.

I extend the switch with VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UINT and VT_UI8, each reading its own union member. Converting through VariantChangeType would be shorter, but that function also converts VT_BOOL and the floating-point types, so a boolean or 1.5 could start to pass as an index. Explicit cases keep those types on the default branch, where they are still refused.

All the added types except VT_UI8 fit into long long without loss. A VT_UI8 value can exceed the largest long long, and a plain cast would turn 18446744073709551615 into -1. I limit it to the largest long long instead, so that value gives 9223372036854775807. Returning false there would blame the type when the number is the problem. With the limited value, Item goes on to its range check and answers DISP_E_BADINDEX. The pipe automation also uses indexOf to read a context key. An enormous key probably matches nothing there, but that still has to be checked.

A test should pin down that a VT_UI4 variant holding 2 gives position 2, and that a VT_I1 variant holding -1 gives -1, so that its sign survives. It should also cover the largest VT_UI8 value, which must give a positive position, and a VT_R8 or VT_BOOL variant, which must still return false. The limit needs std::numeric_limits, hence the include of <limits>; std::min comes from <algorithm>, which is already included.

@@ -8,6 +8,7 @@
 #include "platform/civil/AutomationSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/acad/Documents.h"
 #include "platform/civil/Civil.h"
@@ -44,6 +45,9 @@
 
 bool indexOf(const VARIANT& index, long long& position) {
   switch (index.vt) {
+    case com::VT_I1:
+      position = index.cVal;
+      return true;
     case com::VT_I2:
       position = index.iVal;
       return true;
@@ -55,6 +59,22 @@
       return true;
     case com::VT_I8:
       position = index.llVal;
+      return true;
+    case com::VT_UI1:
+      position = index.bVal;
+      return true;
+    case com::VT_UI2:
+      position = index.uiVal;
+      return true;
+    case com::VT_UI4:
+      position = index.ulVal;
+      return true;
+    case com::VT_UINT:
+      position = index.uintVal;
+      return true;
+    case com::VT_UI8:
+      // Held at the largest position, so that a huge value does not turn negative.
+      position = static_cast<long long>(std::min<std::uint64_t>(index.ullVal, std::numeric_limits<long long>::max()));
       return true;
     default:
       return false;
